Registry exports that Windows writes wrap long binary and multi-string data: a line ends in a backslash and the bytes go on, indented, in the next line. Today the parser treats such a value as damage, so one long value makes the whole file unusable to the registry. Please read wrapped data in `hex:` and `hex(7):` values, with LF and CR LF line ends, including a break directly after the tag. Data that breaks off after a backslash, or breaks in the middle of a byte, must still count as damage. The text we write should stay as it is.

`ParseRegistryText` cuts the text at every line feed and treats each piece as complete. A piece that is not blank, a comment, the header or a section goes to `ParseValueLine`, which sees that one line and the current key and nothing else. `ParseData` in turn gets the part after the equals sign, and for `hex(7):` and `hex:` it hands what follows the tag to `ParseHexBytes`. Nowhere on this path can a value reach the line after its own.

Windows breaks long hex data over several lines when it exports a key. It ends each unfinished line with a backslash and indents the next one. A file that comes from a real export can therefore be perfectly sound and still be refused here. The cost is high, because a false result condemns the whole file: the registry does not use a file that it could not parse, and it does not overwrite it either.

Take the line `"Chave"=hex:01,02,\` followed by a line with two spaces and `ff`. Under the present code, `ParseHexBytes` receives `01,02,\` and probably refuses it at the backslash, since it expects pairs of hex digits and commas. Even if it let that pass, the loop would then offer the indented `ff` to `ParseValueLine` as a value of its own, and that line has neither a name nor an equals sign. Either way the result is false.

The simplest idea is to join lines in the loop of `ParseRegistryText` whenever one ends in a backslash. I don't want that, because at that point the code does not know what kind of line it holds. A quoted string whose line ends in a backslash would be glued to the next line, although wrapping belongs to hex data only. The decision should be made where the tag is already known, which is `ParseData`.

So I let the value code see the text that follows its line. `ParseValueLine` and `ParseData` get a reference to the remaining text, called `rest`, and the two hex branches pass it to a new helper, `ParseHexLines`. The branch for a plain quoted string still gets only its own text. Since `rest` refers to the same view that the loop of `ParseRegistryText` consumes, any line that the helper takes is gone from the loop as well, and parsing resumes after the wrapped data without any extra bookkeeping.

Both the loop and the helper now have to cut a line in the same way, including the last line without a line feed and the carriage return before one. I move that code into `TakeLine`, which shortens the view it is given and returns the line without its end. Two copies could drift apart, and then a CR LF file might work on ordinary lines but fail on wrapped ones, where a leftover carriage return would hide the backslash.

`ParseHexLines` collects the pieces in one string, without backslashes and indentation, and passes the result to `ParseHexBytes`. For the example above, the first turn appends `01,02,`, the next line loses its two spaces, and `ParseHexBytes` gets `01,02,ff`, the same text as if the value had been written on one line. The rules for digits and commas thus stay in one function. The alternative is to parse each piece separately, but then the comma at the end of a piece would need its own rule. The price is one copy of the hex text even for an unwrapped value, which I accept for the simpler code.

Joining alone would be too generous, though. `hex:0\` followed by `1` would become `01`, a byte assembled from two lines. I therefore require that whatever has been collected before a break is either empty or ends in a comma. The empty case allows a break directly after the tag, so `hex:\` followed by an indented `01,02` gives the two bytes 01 and 02. A line that ends in `01\`, without the comma, is refused even if the next line starts with one.

Truncated data needs a check as well. If the text ends after `hex:\`, nothing has been collected, and an empty hex text stands for a value without bytes, so a damaged file could pass as a sound one. After each backslash the helper therefore insists that the next line holds something besides blanks and tabs. `TakeLine` returns an empty line at the end of the text, so that case and a blank line are caught by the same test.

If the line after a backslash is really another value, a section or a comment, it is joined to the hex text and has to fail there. Such lines start with a quote, `@`, `[` or `;`, and none of these is a hex digit, so I expect `ParseHexBytes` to refuse them. No value should disappear silently inside its neighbour's data.

I leave the written text alone. A wrapped value comes back out on one line, which the parser already reads, and existing files do not change their shape. The comment at the top of the file says that reading goes line by line, so it should mention the exception and this difference between reading and writing. The format description in the header calls anything it does not name damage, and it does not mention wrapping. It deserves a sentence of its own in a follow-up.

Tests should parse the `01,02,ff` example with LF and with CR LF, and expect the same three bytes as from the unwrapped form. They should also cover data over three lines, a wrapped `hex(7):` value, a break directly after the tag, and an ordinary value after the wrapped one, to show that the loop resumes in the right place. On the refusing side I want a backslash at the end of the text, one before a blank line, a byte split across two lines, and a quoted string whose line ends in a backslash. Finally, writing a tree parsed from wrapped data should give the same text as writing one parsed from the unwrapped form.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a registry export into a RegistryTree and a tree back into text. Reading goes
  * line by line: a section line walks from a root to its key, creating what is missing, and the
- * value lines after it go into that key. Writing goes depth first, a key before its subkeys. Both
+ * value lines after it go into that key. Hex data may go on over further lines, as Windows wraps
+ * it, but is written on one. Writing goes depth first, a key before its subkeys. Both
  * directions share the tags and must agree on the escapes, or a written file could not be read
  * back. Parsing stops at the first damaged line and leaves in the tree what it had already added,
  * so the tree is usable only after a true result.
@@ -100,7 +101,43 @@
   return true;
 }
 
-bool ParseData(std::string_view text, RegistryValue& value) {
+// Cuts the next line off the front of `text` and returns it without its line end. At the end of the
+// text the line is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  // The last line may lack its line feed; then end + 1 would lie past the text, and min holds it
+  // back.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // Lines ending in CR LF read the same as those ending in LF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Hex data that may be wrapped, as Windows exports long values: a backslash at the end of a line
+// means that the data goes on in the next one, after its indentation. `text` is what the value line
+// holds after the tag; the lines that follow are taken off the front of `rest`.
+bool ParseHexLines(std::string_view text, std::string_view& rest, std::string& data) {
+  std::string joined;
+  while (text.ends_with('\\')) {
+    text.remove_suffix(1);
+    joined += text;
+    // A line may break right after the tag or after a comma, but not inside a byte or between a
+    // byte and its comma.
+    if (!joined.empty() && !joined.ends_with(',')) return false;
+    text = TakeLine(rest);
+    // A line of blanks alone gives npos, and min turns that into the length of the whole line.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // The backslash promised more data, so a blank line or the end of the text is damage. Without
+    // this check, a value cut off right after its tag would read as one without bytes.
+    if (text.empty()) return false;
+  }
+  joined += text;
+  return ParseHexBytes(joined, data);
+}
+
+// Only hex data may take lines from `rest`; a string has to end on its own line.
+bool ParseData(std::string_view text, std::string_view& rest, RegistryValue& value) {
   if (text.starts_with('"')) {
     value.type = REG_SZ;
     return ParseString(text, value.data);
@@ -115,11 +152,11 @@
   }
   if (text.starts_with(kMultiStringTag)) {
     value.type = REG_MULTI_SZ;
-    return ParseHexBytes(text.substr(kMultiStringTag.size()), value.data);
+    return ParseHexLines(text.substr(kMultiStringTag.size()), rest, value.data);
   }
   if (text.starts_with(kBinaryTag)) {
     value.type = REG_BINARY;
-    return ParseHexBytes(text.substr(kBinaryTag.size()), value.data);
+    return ParseHexLines(text.substr(kBinaryTag.size()), rest, value.data);
   }
   return false;
 }
@@ -149,8 +186,10 @@
   return key;
 }
 
-// "name"=data or @=data. A name given twice keeps its first place and its last data.
-bool ParseValueLine(std::string_view line, RegistryKey& key) {
+// "name"=data or @=data. A name given twice keeps its first place and its last data. `rest` is the
+// text after the line; wrapped data takes its further lines from there, so that the caller goes on
+// behind them.
+bool ParseValueLine(std::string_view line, std::string_view& rest, RegistryKey& key) {
   RegistryValue value;
   size_t pos = 0;
   // For @ the name stays empty, which marks the default value; a quoted empty name leads to the
@@ -161,7 +200,7 @@
     return false;
   }
   if (pos >= line.size() || line[pos] != '=') return false;
-  if (!ParseData(line.substr(pos + 1), value)) return false;
+  if (!ParseData(line.substr(pos + 1), rest, value)) return false;
   // Names match without regard to case, so a repeated name also keeps its first spelling; only
   // type and data are replaced.
   if (RegistryValue* existing = key.Value(value.name)) {
@@ -289,13 +328,7 @@
   bool header_seen = false;
   RegistryKey* key = nullptr;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its line feed; then end + 1 would lie past the text, and min holds it
-    // back.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Lines ending in CR LF read the same as those ending in LF.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with(';')) continue;
     if (!header_seen) {
       if (line != kHeader && line != kOldHeader) return false;
@@ -303,7 +336,7 @@
     } else if (line.starts_with('[')) {
       // A key's section may appear twice; the second finds the same key and adds to it.
       if (!(key = ParseSection(line, tree))) return false;
-    } else if (!key || !ParseValueLine(line, *key)) {
+    } else if (!key || !ParseValueLine(line, text, *key)) {
       return false;
     }
   }
